The closer-look tests claim to cover the zoom through commands and keys, but they send no zoom menu command. The Ctrl+0 check runs on a picture that is already fitted, and Ctrl+1 could do nothing without any test failing. The backgrounds are chosen with the B key but never through their menu commands, and full screen is never left by a second F11 or a second menu command.

Please cover these cases, including the zoom stopping at its largest and smallest step, so that a dead key or command makes a test fail. Keep every existing check.

The comment at the top promises the zoom through commands and keys, and the zoom test does not keep that promise. It starts from a fitted picture that the status bar reports at 100 %, sends Ctrl+1 and two plus keys, and expects 3.0 at the end. The resource identifiers include commands for fitting, for actual size and for zooming in and out, and I want those driven as well.

The key sequence is also weaker than it looks. If Ctrl+1 did nothing at all, the picture would stay fitted at a shown scale of 1.0, the first plus would go to 2.0 and the second to 3.0. The expected value would come out the same. With a check directly after Ctrl+1, that faulty program fails at once, because `prizpusobit` is still true where a fixed 1.0 is expected. A second check after the main plus key pins 2.0, so the keypad key has to account for the step to 3.0 by itself.

Ctrl+0 has the same flaw in a plainer form. The test opens another file, confirms that the picture is fitted, sends Ctrl+0 and confirms again that it is fitted. A key with no effect passes. I zoom in from the freshly fitted picture first, which gives a fixed 2.0 and clears the Fit item, and only then send Ctrl+0. A dead key now leaves `prizpusobit` false, and the check after it fails. The checks right after opening stay where they are, because they cover a different rule: opening a file gives up the zoom.

These checks repeat the same questions, so I put them in a small helper, `OcekavatPevne`. It asks whether the view is at a fixed scale, whether that scale is the expected one, and whether the status bar text contains the percentage that `ProcentaPriblizeni` gives for it. Searching for the percentage lets the helper work at any scale without a literal for each one. The wording around the number is still compared with a full literal where the picture is fitted.

The helper compares scales with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. The steps below 1.0 are powers of 1.25, and a rounding difference in the last bits would say nothing about the zoom. For whole multiples such as 2.0 the tolerance is far too small to hide a wrong step.

For the commands I write a separate test instead of stretching the playback one, which is about the zoom surviving a step, a tick and a resize. It begins with the actual-size command and takes its expectations from `StupnePriblizeni`, which is declared as every step, smallest first. Copying the scales into the test would only duplicate that table.

The walk goes up through each step above 1.0 and then down through the whole table. At each end it sends the same command once more and expects the scale to stay at `stupne.back()` or `stupne.front()`. The declarations of `VetsiPriblizeni` and `MensiPriblizeni` promise to stay within the limits, so this follows from the documented contract. The window probably calls those two functions for both the keys and the commands. After the walk the fit command has real work to do, since the picture is at the smallest fixed step: the view must be fitted again, the Fit item checked, and the text back at 100 %.

The background test sends only the B key. It checks the menu items and the stored number after each press, but the commands that choose a background directly are never sent, and neither is `ID_POZADI_DALSI`. I keep the round by key and then repeat it with `ID_POZADI_DALSI` in the same order. Both rounds end at the window colour, so each starts from the same place.

The direct commands need a different order to prove anything. If I chose them in the order of the round, a command that merely moved to the next background would pass. So I go backwards: light, dark, checkerboard, window colour. From the window colour, for example, one step of the round gives the checkerboard, while the test expects the light background with a stored value of 3. No step of the round matches any of these four expectations, and the sequence still finishes at the window colour.

Three rounds would mean three copies of the menu loop and the registry read. I move the registry part into `OcekavatUlozenePozadi`, with the initial 99 and the offset from `ID_POZADI_BARVA_OKNA` unchanged. The menu loop becomes a local lambda, because `MenuZaskrtnuto` is a protected member of the fixture and a free function could not call it. The helper also compares `SpolecnePozadi`, the background shared by all views of frames in the process, which the main window is documented to set. A choice that reaches the registry but not the shared value would otherwise go unnoticed.

Full screen is entered by F11 and left by Esc, then entered by command and left by a double click. Pressing F11 a second time, or giving the command a second time, is the most obvious way back, and neither is tried. The window declares `PrepnoutCelouObrazovku`, a switch, beside separate functions for entering and leaving, so a second request should leave full screen. A boolean can describe only two pairs, so I replace it with a short table holding a trace text, the way in and the way out. The existing pairs keep their texts and their order.

Each of the four passes goes through the same comparisons after leaving: normal position, show state, style, menu handle and visible bars. That also covers entering again after every kind of exit except the last one. The double-click branch stays as it is, and the new exits are further branches in front of it.

One more assumption deserves a check before the loop. During full screen the test expects no menu and no visible bars, which means little if they were missing from the start. I assert that the menu exists and that both bars are visible beforehand, and I use `ASSERT_TRUE` because the later comparisons depend on it.

I leave some tempting expectations out. I do not claim what Esc does in an ordinary window, or whether a zoom survives full screen, because neither the existing checks nor the declarations settle it. I also do not restart the window to see the stored background read back, since that depends on when start-up reads its settings, which still has to be checked. The file now calls the zoom arithmetic directly, so it includes `image/Priblizeni.h` itself, and its opening comment describes the wider coverage. The program itself stays untouched, and the three existing test names stay the same.

@@ -1,7 +1,9 @@
-// The main window's closer look: the zoom through commands and keys, kept while the file plays
-// on and given up when another file opens; the background key; full screen and back.
+// The main window's closer look: the zoom through commands and keys, step by step to its limits,
+// kept while the file plays on and given up when another file opens; the background by its key
+// and by its commands; full screen and back.
 #include <gtest/gtest.h>
 
+#include "image/Priblizeni.h"
 #include "resources/resource.h"
 #include "tests/OknoHlavniTest.h"
 
@@ -30,6 +32,29 @@
     return text;
 }
 
+// The picture is at this fixed scale, and the status bar shows the same percentage.
+void OcekavatPevne(const OknoHlavni& okno, double meritko)
+{
+    EXPECT_FALSE(okno.AktualniPriblizeni().prizpusobit) << meritko;
+    EXPECT_DOUBLE_EQ(meritko, okno.AktualniPriblizeni().meritko);
+    const std::wstring text = TextPriblizeni(okno.StavovaLista());
+    EXPECT_NE(std::wstring::npos, text.find(ProcentaPriblizeni(meritko))) << meritko;
+}
+
+// The background is stored in the registry and is the one all views of the process share.
+void OcekavatUlozenePozadi(UINT ocekavane)
+{
+    // 99 is not an expected value, so a read that leaves it unchanged fails the comparison.
+    DWORD ulozene = 99;
+    DWORD velikost = sizeof ulozene;
+    EXPECT_EQ(ERROR_SUCCESS, RegGetValueW(HKEY_CURRENT_USER, L"Software\\Tarnel\\Animora\\1",
+                                          L"pozadiPruhlednosti", RRF_RT_REG_DWORD, nullptr, &ulozene, &velikost));
+    // The stored value is the offset from ID_POZADI_BARVA_OKNA, for example 0 for the window
+    // colour.
+    EXPECT_EQ(ocekavane - ID_POZADI_BARVA_OKNA, ulozene);
+    EXPECT_EQ(ocekavane - ID_POZADI_BARVA_OKNA, static_cast<UINT>(SpolecnePozadi()));
+}
+
 } // namespace
 
 TEST_F(OknoHlavniTest, ZoomStaysWhileTheFilePlaysOnAndOpeningReturnsToFitted)
@@ -37,9 +62,12 @@
     VytvoritSAnimaci(4, false);
     EXPECT_TRUE(okno->AktualniPriblizeni().prizpusobit);
     EXPECT_EQ(L"Přizpůsobeno: 100 %", TextPriblizeni(StavovaLista()));
-    // Ctrl+1, then the main and the keypad plus keys, end at a scale of 3.0 and so leave fitting.
+    // Ctrl+1 shows the picture as large as the fitted view does here, but at a fixed scale.
     PoslatKlavesu(Okno(), '1', true);
+    OcekavatPevne(*okno, 1.0);
+    // The main and the keypad plus keys go one step up each, to 2.0 and to 3.0.
     PoslatKlavesu(Okno(), VK_OEM_PLUS, true);
+    OcekavatPevne(*okno, 2.0);
     PoslatKlavesu(Okno(), VK_ADD, true);
     EXPECT_FALSE(okno->AktualniPriblizeni().prizpusobit);
     EXPECT_EQ(3.0, okno->AktualniPriblizeni().meritko);
@@ -58,34 +86,82 @@
     PoslatKlavesu(Okno(), VK_OEM_MINUS, true);
     EXPECT_EQ(2.0, okno->AktualniPriblizeni().meritko);
 
-    // A newly opened file drops the zoom and checks Fit again; Ctrl+0 then leaves it fitted.
+    // A newly opened file drops the zoom and checks Fit again.
     okno->OtevritSoubor(PomalaAnimace(3), false);
     EXPECT_TRUE(okno->AktualniPriblizeni().prizpusobit);
     EXPECT_TRUE(MenuZaskrtnuto(ID_ZOBRAZIT_PRIZPUSOBIT));
+    // Ctrl+0 is pressed on a zoomed picture, so that it has something to undo.
+    PoslatKlavesu(Okno(), VK_OEM_PLUS, true);
+    OcekavatPevne(*okno, 2.0);
+    EXPECT_FALSE(MenuZaskrtnuto(ID_ZOBRAZIT_PRIZPUSOBIT));
     PoslatKlavesu(Okno(), '0', true);
     EXPECT_TRUE(okno->AktualniPriblizeni().prizpusobit);
+    EXPECT_TRUE(MenuZaskrtnuto(ID_ZOBRAZIT_PRIZPUSOBIT));
+    EXPECT_EQ(L"Přizpůsobeno: 100 %", TextPriblizeni(StavovaLista()));
+}
+
+TEST_F(OknoHlavniTest, ZoomCommandsTakeEveryStepAndStopAtTheLimits)
+{
+    VytvoritSAnimaci(2, false);
+    Prikaz(ID_ZOBRAZIT_SKUTECNA);
+    OcekavatPevne(*okno, 1.0);
+    EXPECT_FALSE(MenuZaskrtnuto(ID_ZOBRAZIT_PRIZPUSOBIT));
+
+    // Up through the steps above 1.0; at the largest one a further command changes nothing.
+    const std::vector<double>& stupne = StupnePriblizeni();
+    for (const double stupen : stupne) {
+        if (stupen <= 1.0) continue;
+        Prikaz(ID_ZOBRAZIT_ZVETSIT);
+        OcekavatPevne(*okno, stupen);
+    }
+    Prikaz(ID_ZOBRAZIT_ZVETSIT);
+    OcekavatPevne(*okno, stupne.back());
+
+    // Down through all of them, and the same at the smallest one.
+    for (auto stupen = stupne.rbegin() + 1; stupen != stupne.rend(); ++stupen) {
+        Prikaz(ID_ZOBRAZIT_ZMENSIT);
+        OcekavatPevne(*okno, *stupen);
+    }
+    Prikaz(ID_ZOBRAZIT_ZMENSIT);
+    OcekavatPevne(*okno, stupne.front());
+
+    Prikaz(ID_ZOBRAZIT_PRIZPUSOBIT);
+    EXPECT_TRUE(okno->AktualniPriblizeni().prizpusobit);
+    EXPECT_TRUE(MenuZaskrtnuto(ID_ZOBRAZIT_PRIZPUSOBIT));
+    EXPECT_EQ(L"Přizpůsobeno: 100 %", TextPriblizeni(StavovaLista()));
 }
 
 TEST_F(OknoHlavniTest, BackgroundKeyGoesRoundAndIsRemembered)
 {
     VytvoritSAnimaci(2, false);
+    // Walks the command range from BARVA_OKNA to SVETLE, so only the expected item may be
+    // checked.
+    const auto ocekavatPozadi = [this](UINT ocekavane) {
+        for (UINT prikaz = ID_POZADI_BARVA_OKNA; prikaz <= ID_POZADI_SVETLE; ++prikaz)
+            EXPECT_EQ(prikaz == ocekavane, MenuZaskrtnuto(static_cast<int>(prikaz))) << prikaz;
+        OcekavatUlozenePozadi(ocekavane);
+    };
     // Each B press moves one place in this order, so after four presses the background is back at
     // the window colour.
     const UINT poradi[] = {ID_POZADI_SACHOVNICE, ID_POZADI_TMAVE, ID_POZADI_SVETLE, ID_POZADI_BARVA_OKNA};
     for (const UINT ocekavane : poradi) {
+        SCOPED_TRACE("B");
         PoslatKlavesu(Okno(), 'B', false);
-        // Walks the command range from BARVA_OKNA to SVETLE, so only the expected item may be
-        // checked.
-        for (UINT prikaz = ID_POZADI_BARVA_OKNA; prikaz <= ID_POZADI_SVETLE; ++prikaz)
-            EXPECT_EQ(prikaz == ocekavane, MenuZaskrtnuto(static_cast<int>(prikaz))) << prikaz;
-        // 99 is not an expected value, so a read that leaves it unchanged fails the comparison.
-        DWORD ulozene = 99;
-        DWORD velikost = sizeof ulozene;
-        EXPECT_EQ(ERROR_SUCCESS, RegGetValueW(HKEY_CURRENT_USER, L"Software\\Tarnel\\Animora\\1",
-                                              L"pozadiPruhlednosti", RRF_RT_REG_DWORD, nullptr, &ulozene, &velikost));
-        // The stored value is the offset from ID_POZADI_BARVA_OKNA, for example 0 for the window
-        // colour.
-        EXPECT_EQ(ocekavane - ID_POZADI_BARVA_OKNA, ulozene);
+        ocekavatPozadi(ocekavane);
+    }
+    // The command for the next background goes the same round.
+    for (const UINT ocekavane : poradi) {
+        SCOPED_TRACE("next background");
+        Prikaz(ID_POZADI_DALSI);
+        ocekavatPozadi(ocekavane);
+    }
+    // Each one by its own command, against the order of the round, so that a mere step to the
+    // next background never gives the expected one.
+    const UINT opacne[] = {ID_POZADI_SVETLE, ID_POZADI_TMAVE, ID_POZADI_SACHOVNICE, ID_POZADI_BARVA_OKNA};
+    for (const UINT ocekavane : opacne) {
+        SCOPED_TRACE("own command");
+        Prikaz(ocekavane);
+        ocekavatPozadi(ocekavane);
     }
 }
 
@@ -99,11 +175,27 @@
     GetWindowPlacement(Okno(), &predtim);
     const LONG_PTR styl = GetWindowLongPtrW(Okno(), GWL_STYLE);
     const HMENU menu = GetMenu(Okno());
+    // What full screen takes away must be there first, or its absence would prove nothing.
+    ASSERT_TRUE(menu != nullptr);
+    ASSERT_TRUE(IsWindowVisible(StavovaLista()));
+    ASSERT_TRUE(IsWindowVisible(Rebar()));
 
     // Each way in, each way out.
-    for (const bool klavesou : {true, false}) {
-        SCOPED_TRACE(klavesou ? "F11, Esc" : "command, double click");
-        if (klavesou)
+    enum class Odchod { Escape, DvojityKlik, F11Znovu, PrikazZnovu };
+    struct Cesta {
+        const char* popis;
+        bool klavesou; // in by F11, otherwise by the command
+        Odchod odchod;
+    };
+    const Cesta cesty[] = {
+        {"F11, Esc", true, Odchod::Escape},
+        {"command, double click", false, Odchod::DvojityKlik},
+        {"F11, F11 again", true, Odchod::F11Znovu},
+        {"command, command again", false, Odchod::PrikazZnovu},
+    };
+    for (const Cesta& cesta : cesty) {
+        SCOPED_TRACE(cesta.popis);
+        if (cesta.klavesou)
             PoslatKlavesu(Okno(), VK_F11, false);
         else
             Prikaz(ID_ZOBRAZIT_CELA_OBRAZOVKA);
@@ -121,8 +213,12 @@
         EXPECT_FALSE(IsWindowVisible(StavovaLista()));
         EXPECT_FALSE(IsWindowVisible(Rebar()));
 
-        if (klavesou) {
+        if (cesta.odchod == Odchod::Escape) {
             PoslatKlavesu(Okno(), VK_ESCAPE, false);
+        } else if (cesta.odchod == Odchod::F11Znovu) {
+            PoslatKlavesu(Okno(), VK_F11, false);
+        } else if (cesta.odchod == Odchod::PrikazZnovu) {
+            Prikaz(ID_ZOBRAZIT_CELA_OBRAZOVKA);
         } else {
             // Two presses at once on the picture are a double click.
             const RECT oblast = okno->OblastPohledu();
